BM_SendFirmwareBlock times a whole run of blocks but sets the mean time against the wire time of the last frame alone. Frames differ in length, so frame_bytes, wire_s and cpu_per_wire depend on which block comes last. The time taken also includes storing two counters. When a block is not sent or the firmware file is not accepted, the loop keeps going and figures are still stored.

The send figures should cover every frame of the run and leave counter storage out of the time. In both benchmarks a failure should end the run at once, with an error and no counters.

The purpose of this benchmark is one ratio, cpu_per_wire: how long the station works on a frame compared with how long the line needs to carry it. In BM_SendFirmwareBlock the two halves of that ratio do not describe the same thing. PerWire divides the elapsed time by state.iterations(), which gives a mean over all blocks sent. The wire side is port.last_length * kSecondsPerByte, and last_length is overwritten on each SendBuffer call, so it holds only the final frame.

That would be harmless if the frames were all equally long, but they are not. A packet is escaped before it goes out, so its frame grows with the number of bytes that need escaping, and the block contents are scrambled first. The loop also cycles through 32 block numbers, and the library picks the iteration count. Which frame happens to be last is therefore arbitrary, and frame_bytes and wire_s report that frame as if it stood for the run.

Take a run of two iterations that lasts 100 µs and queues assumed frames of 4170 and then 4190 bytes. At 11 bits a byte and 1,000,000 baud a byte takes 11 µs. Today frame_bytes is 4190, wire_s is 0.04609 and cpu_per_wire is 50 µs over 46.09 ms, about 0.001085. With the same two frames in the other order it becomes 50 µs over 45.87 ms, about 0.001090. With totals, either order gives a frame_bytes of 4180, a wire_s of 0.04598 and a ratio of 100 µs over 91.96 ms, about 0.001087. The difference is small, but the figure should not move for a reason unrelated to the code being measured.

So I let CountingPort add up the bytes it is given, and PerWire divides the seconds of the whole loop by the wire time of all bytes that loop stands for. Each iteration then weighs the same on both sides, and no iteration count is needed in the ratio. The sum is a uint64_t, because a uint16_t would overflow after some fifteen frames of this size. frame_bytes and wire_s keep their names and become means per block, which is what a reader most likely takes them for already.

I could instead run the loop in multiples of 32 or always finish on the same block. That would make the last frame more predictable, but it would still let one frame speak for the others. Recording every length in a vector would work too, but it would put allocations inside the timed loop, and a sum is all the ratio needs.

The clock is also read a little late. PerWire calls Clock::now() itself, and in the send benchmark it runs after frame_bytes and wire_s have been stored in state.counters. Those two stores are therefore counted as station time, which matters most in a run with few iterations. I separate reading the elapsed time from forming the ratio, so that both benchmarks read the clock directly after their loop.

Failures are the other half of the problem. SendFirmwareBlock returns false when nothing was sent, yet the result only goes to DoNotOptimize. If the very first block and all later ones were refused, last_length would stay 0, wire_s would be 0 and cpu_per_wire would come out as infinity. If only a later block were refused, the length of an earlier frame would be used without any sign of trouble. Now the first false calls SkipWithError with "block not sent" and returns, so no counter is stored. Testing the result also uses it, and the call has effects on the station and the port, so DoNotOptimize is no longer needed there.

BM_LoadFirmware does check FirmwareOK, but it calls SkipWithError without leaving the loop. In a range-based for loop the library expects the benchmark to break or return by itself; otherwise the remaining iterations still run. Here they would load the refused file again and again, and cpu_per_wire would be stored afterwards. Returning right after the error fixes both. The message "file not accepted" stays as it is.

The fake port should also keep to the CommPort contract, under which SendBuffer returns false for length 0. CountingPort returns true for any length, so an empty frame would pass as sent. I make it return false in that case. SendFirmwareBlock probably passes this result on, and then a run that reaches the counters has a wire time above zero.

For accepted files the load ratio keeps its meaning. Ten loads of 65536 bytes in an assumed 10 ms give 1 ms over 0.720896 s today, and 10 ms over 7.20896 s with totals, about 0.001387 either way. A check should pin down that equality, that swapping two frames leaves the send figures unchanged, and that a refused block or file ends with an error and no counters. The opening comment describes cpu_per_wire in terms of a single frame, so it has to say what the figures now cover.

@@ -1,10 +1,15 @@
 // Station-side CPU of the firmware upgrade against the line's own time.
 //
-// BM_SendFirmwareBlock: building, checking and framing one 0xB7 block;
-// "cpu_per_wire" is its time over the time the frame takes on the wire
-// at 1,000,000 baud, 11 bits a byte (about 46 ms).
+// BM_SendFirmwareBlock: building, checking and framing one 0xB7 block.
+// Frames differ in length, so "frame_bytes" and "wire_s" are means over
+// the blocks of the run, and "cpu_per_wire" is the time of all of them
+// over the time their frames take on the wire at 1,000,000 baud, 11 bits
+// a byte (about 46 ms a frame).
 // BM_LoadFirmware: unpacking a 65536-byte firmware file in memory;
 // "cpu_per_wire" against sending that file's bytes once over the line.
+//
+// A block not sent or a file not accepted ends its benchmark at once,
+// with an error and without counters.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per iteration of the loop just run, over `wire_seconds`.
-double PerWire(Clock::time_point start, const benchmark::State& state, double wire_seconds) {
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return seconds / static_cast<double>(state.iterations()) / wire_seconds;
+// Seconds since `start`. Read right after a loop, before any counter is
+// stored, so that the figure holds the loop alone.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `seconds` of a whole loop over the line's time for `wire_bytes`, the
+// bytes that same loop stands for. Both are totals, so each iteration
+// weighs the same on either side.
+double PerWire(double seconds, double wire_bytes) {
+  return seconds / (wire_bytes * kSecondsPerByte);
 }
 
 class CountingPort : public zek::CommPort {
@@ -31,13 +43,14 @@
   void OpenPort() override {}
   void ClosePort() override {}
   bool SendBuffer(const uint8_t*, uint16_t length) override {
-    last_length = length;
+    if (length == 0) return false;  // nothing queued, as CommPort has it
+    sent_bytes += length;
     return true;
   }
   std::string CommName() const override { return "COM1"; }
   void SetCommName(const std::string&) override {}
   bool IsOpen() const override { return true; }
-  uint16_t last_length = 0;
+  uint64_t sent_bytes = 0;  // of all frames so far
 };
 
 void BM_SendFirmwareBlock(benchmark::State& state) {
@@ -48,12 +61,18 @@
   uint16_t block = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zek::SendFirmwareBlock(st, block, 0));
+    if (!zek::SendFirmwareBlock(st, block, 0)) {
+      state.SkipWithError("block not sent");
+      return;
+    }
     block = static_cast<uint16_t>((block + 1) % 32);
   }
-  state.counters["frame_bytes"] = port.last_length;
-  state.counters["wire_s"] = port.last_length * kSecondsPerByte;
-  state.counters["cpu_per_wire"] = PerWire(start, state, port.last_length * kSecondsPerByte);
+  const double seconds = SecondsSince(start);
+  const double sent_bytes = static_cast<double>(port.sent_bytes);
+  const double frame_bytes = sent_bytes / static_cast<double>(state.iterations());
+  state.counters["frame_bytes"] = frame_bytes;
+  state.counters["wire_s"] = frame_bytes * kSecondsPerByte;
+  state.counters["cpu_per_wire"] = PerWire(seconds, sent_bytes);
 }
 BENCHMARK(BM_SendFirmwareBlock);
 
@@ -81,9 +100,16 @@
   auto start = Clock::now();
   for (auto _ : state) {
     zek::LoadFirmwareBytes(st, file, "bench.FWR");
-    if (st.FirmwareOK != 1) state.SkipWithError("file not accepted");
+    if (st.FirmwareOK != 1) {
+      state.SkipWithError("file not accepted");
+      return;
+    }
   }
-  state.counters["cpu_per_wire"] = PerWire(start, state, file.size() * kSecondsPerByte);
+  const double seconds = SecondsSince(start);
+  // Each iteration stands for the file's bytes sent once.
+  const double file_bytes = static_cast<double>(file.size());
+  const double loaded_bytes = file_bytes * static_cast<double>(state.iterations());
+  state.counters["cpu_per_wire"] = PerWire(seconds, loaded_bytes);
 }
 BENCHMARK(BM_LoadFirmware);
 
